Reading a single text from a note does far more copying than it needs. `Text` and `WholeText` return only the first text of an item, yet today each entry of a text list becomes a string first, and `Text` copies even a very long value in full before cutting it to the caller's buffer size. Please make these two readers copy only the bytes that they return. A damaged text list must still be refused as a whole, even when its first entry is intact. Results and statuses of `Texts`, `Text`, `WholeText` and both `ValueTexts` overloads must stay as they are.

The readers of text items share one route today. `Text` calls `WholeText`, `WholeText` calls `Texts`, and `Texts` passes the locked bytes to `ValueTexts`, which fills a vector of strings. Each step then throws away part of what the previous one built. `WholeText` keeps `texts.front()` and drops the rest, and `Text` resizes the result down to the caller's buffer size.

The cause is that `ListTexts` does two jobs in one loop. It checks each length against the space that is left, and in the same step it appends a string for that entry. There is no way to ask whether the list is sound, or where its first text lies, without also paying for a string per entry. Any caller that wants less has to take everything and cut it down afterwards.

A long single text shows the cost. For a 60000-byte text and a `bufferBytes` of 1024, `ValueTexts` copies 60000 bytes into the vector, `WholeText` copies the same 60000 bytes again out of `texts.front()`, and `Text` then resizes to 1023. That is two full copies for a result of 1023 bytes. With the new code, the same call copies 1023 bytes once, straight from the locked value.

A small list shows the other half. Take a count of 3 with the lengths 2, 1 and 0 and the texts "ab", "c" and "". The part after the type word is 2 + 6 + 3 = 11 bytes long. Today `WholeText` constructs three strings in the vector and a further copy of "ab". Afterwards it still reads all three lengths to check them, but it copies only the two bytes of "ab".

I therefore want to separate finding the texts from copying them. A small struct, `TextLayout`, records how many texts there are, where the first one starts and where the table of lengths lies. The texts of a list follow one another directly, so the start of the first text and the lengths are enough to reach every entry. A single text has no table, so it keeps its length in a field of its own.

The smaller alternative is a shortcut in `WholeText` that looks at the type word, reads the first length and stops there. I reject it because it would change the answer for damaged values. The header promises `kDamagedValue` when a list does not fill its value exactly, and that can only be known after all the lengths have been added up. A shortcut would also put a second copy of the layout rules beside the first one.

Another option is a parameter on `ValueTexts` that limits the number of entries or bytes. That would touch a declaration in the header, which other parts of the worker use: the busy time code calls `ValueTexts` directly, for example. Keeping the new pieces in the unnamed namespace leaves the declared functions exactly as they are, and only their bodies change.

The checks themselves stay as strict as they are. `ListLayout` keeps the comparison of the table's end with `size`, the comparison of each length with `size - at`, and the demand that `at` equals `size` at the end. It writes to the layout only after all of these hold, so a damaged list leaves the layout at its initial count of 0. This replaces the `texts.clear()` that currently tidies up a half-filled vector.

Consider a list with a count of 2, the lengths 3 and 9, and 13 bytes after the type word. The texts start at byte 6, the first one ends at byte 9, and 4 bytes are left, so the length 9 is refused. Today the first text is already in the vector by then and has to be cleared away. With the separate check, nothing is copied, and the caller gets `kDamagedValue` with an empty result, as before.

The treatment of the other cases moves into `ValueLayout` without changing. Null bytes give no texts and `NOERROR`, fewer than two bytes are damaged, and a type that is neither text nor text list gives no texts and `NOERROR`. A text takes the whole rest of the value, embedded NUL bytes included, because its length comes from the value's length and no NUL is searched for.

The lifetime of the pointers needs care, because a layout points into the note's memory and owns nothing. It is valid only while the value is locked. In `Texts` and in the new `FirstText`, the `LockedValue` is a local declared before the layout, so it outlives every use of it. If an allocation throws during the copy, the destructor of `LockedValue` still releases the lock. Giving `LockedValue` a `Layout` member also puts the rule that a missing item reads as `NOERROR` in one place for both readers.

The cutting rule must come out the same at its borders. At present a text is cut when its size is at least `bufferBytes`, and it then keeps `bufferBytes - 1` bytes, or none when `bufferBytes` is 0. Passing that same number as a limit and copying the smaller of the length and the limit agrees with this. With 1024, a text of 1023 bytes stays whole, and one of 1024 bytes loses its last byte. `WholeText` passes `std::string::npos`, which no value's length reaches.

`Texts` and `ValueTexts` still need every entry, so they gain little. They copy through `CopyTo`, which can reserve room for the exact count because the count is already checked. The opening comment of the file says that `ValueTexts` makes the strings and that the other readers narrow them down. That stops being true, so it has to describe the new division of work.

Tests should pin down the results, since those must not move. The useful cases are a list whose first entry is sound but whose later length runs past the end, a list with one trailing byte, a list with a count of 0, and a text with a NUL inside. For `Text`, I would check sizes just below, at and above `bufferBytes`, as well as `bufferBytes` 0. Each failing case should start with a non-empty output string, to show that it is emptied.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the items of a note through the platform's item calls, and checks each value's
  * byte layout against its length before taking any text from it. Lookups go through NSFItemInfo.
- * LockedValue keeps one value's memory locked for a single read, and ValueTexts turns those bytes
- * into strings, which Texts, Text and WholeText then narrow down. Writers look the item up with
+ * LockedValue keeps one value's memory locked for a single read. TextLayout tells where the texts
+ * lie in those bytes once they are checked, and the readers then copy only what they return: Texts
+ * and ValueTexts every text, Text and WholeText the first. Writers look the item up with
  * Find first, so a failed lookup stops them before they delete or set anything.
  */
 #include "note_items.h"
@@ -36,9 +37,34 @@
     return word;
 }
 
+// Where the texts of a value lie in its bytes, so that a reader copies only
+// those it returns. Good only while the bytes stay locked.
+struct TextLayout {
+    size_t count = 0;
+    const char *first = nullptr;    // the first text; the others follow it directly
+    const char *lengths = nullptr;  // a list's table of lengths; null for a single text
+    size_t textLength = 0;          // the length of a single text
+
+    size_t Length(size_t i) const {
+        return lengths == nullptr ? textLength : ReadWord(lengths + i * sizeof(WORD));
+    }
+
+    // Puts every text, in order, in place of what texts held.
+    void CopyTo(std::vector<std::string> &texts) const {
+        texts.clear();
+        texts.reserve(count);
+        const char *at = first;
+        for (size_t i = 0; i < count; i++) {
+            texts.emplace_back(at, Length(i));
+            at += Length(i);
+        }
+    }
+};
+
 // A text list after its data type word: a count, that many lengths, then
-// the texts, which must end exactly where the value ends.
-STATUS ListTexts(const char *list, size_t size, std::vector<std::string> &texts) {
+// the texts, which must end exactly where the value ends. The layout is
+// set only when the whole list holds.
+STATUS ListLayout(const char *list, size_t size, TextLayout &layout) {
     if (size < sizeof(WORD))
         return kDamagedValue;
     const size_t count = ReadWord(list);
@@ -52,12 +78,35 @@
         // Comparing against size - at avoids an overflowing sum; at never exceeds size here.
         if (length > size - at)
             return kDamagedValue;
-        texts.emplace_back(list + at, length);
         at += length;
     }
     // Count 2 with lengths 3 and 4 needs size 2+4+3+4 = 13; one trailing byte more makes the list
     // damaged.
-    return at == size ? NOERROR : kDamagedValue;
+    if (at != size)
+        return kDamagedValue;
+    layout.count = count;
+    layout.lengths = list + sizeof(WORD);
+    layout.first = layout.lengths + count * sizeof(WORD);
+    return NOERROR;
+}
+
+// The layout of a value, data type word first, of length bytes in all. Null
+// bytes, or a type that is not text, leave it without texts: NOERROR.
+STATUS ValueLayout(const char *bytes, DWORD length, TextLayout &layout) {
+    if (bytes == nullptr)
+        return NOERROR;
+    if (length < sizeof(WORD))
+        return kDamagedValue;
+    const WORD type = ReadWord(bytes);
+    if (type == TYPE_TEXT_LIST)
+        return ListLayout(bytes + sizeof(WORD), length - sizeof(WORD), layout);
+    // The whole rest of the value is one text, embedded NULs included.
+    if (type == TYPE_TEXT) {
+        layout.count = 1;
+        layout.first = bytes + sizeof(WORD);
+        layout.textLength = length - sizeof(WORD);
+    }
+    return NOERROR;
 }
 
 // The value of the first item of that name, locked while the object lives;
@@ -80,6 +129,14 @@
     }
     LockedValue(const LockedValue &) = delete;
     LockedValue &operator=(const LockedValue &) = delete;
+
+    // Where the value's texts lie, good while the object lives; an absent
+    // item has none, with NOERROR.
+    STATUS Layout(TextLayout &layout) const {
+        if (status != NOERROR)
+            return status == ERR_ITEM_NOT_FOUND ? NOERROR : status;
+        return ValueLayout(bytes, length, layout);
+    }
 
     // NOERROR when the value is of that type with exactly size bytes after
     // its type word, which are then copied out.
@@ -106,24 +163,27 @@
     BLOCKID value_ = {};
 };
 
+// The first text of the item, at most limit bytes of it; "" when there is
+// none. No other bytes are copied out of the value.
+STATUS FirstText(NOTEHANDLE note, const char *item, size_t limit, std::string &text) {
+    const LockedValue value(note, item);
+    TextLayout layout;
+    const STATUS status = value.Layout(layout);
+    text.clear();
+    if (layout.count > 0) {
+        const size_t length = layout.Length(0);
+        text.assign(layout.first, length < limit ? length : limit);
+    }
+    return status;
+}
+
 }  // namespace
 
 STATUS ValueTexts(const char *bytes, DWORD length, std::vector<std::string> &texts) {
-    texts.clear();
-    if (bytes == nullptr)
-        return NOERROR;
-    if (length < sizeof(WORD))
-        return kDamagedValue;
-    const WORD type = ReadWord(bytes);
-    STATUS status = NOERROR;
-    // The whole rest of the value is one text, embedded NULs included.
-    if (type == TYPE_TEXT)
-        texts.emplace_back(bytes + sizeof(WORD), length - sizeof(WORD));
-    else if (type == TYPE_TEXT_LIST)
-        status = ListTexts(bytes + sizeof(WORD), length - sizeof(WORD), texts);
-    // Any other type leaves texts empty and returns NOERROR.
-    if (status != NOERROR)
-        texts.clear();
+    TextLayout layout;
+    const STATUS status = ValueLayout(bytes, length, layout);
+    // A damaged value leaves the layout empty, and with it texts.
+    layout.CopyTo(texts);
     return status;
 }
 
@@ -138,28 +198,20 @@
 }
 
 STATUS Texts(NOTEHANDLE note, const char *item, std::vector<std::string> &texts) {
-    texts.clear();
     const LockedValue value(note, item);
-    if (value.status != NOERROR)
-        return value.status == ERR_ITEM_NOT_FOUND ? NOERROR : value.status;
-    return ValueTexts(value.bytes, value.length, texts);
+    TextLayout layout;
+    const STATUS status = value.Layout(layout);
+    layout.CopyTo(texts);
+    return status;
 }
 
 STATUS Text(NOTEHANDLE note, const char *item, WORD bufferBytes, std::string &text) {
-    const STATUS status = WholeText(note, item, text);
-    // With bufferBytes 1024, a 2000-byte text keeps 1023 bytes; bufferBytes 0 gives "". The status
-    // passes through unchanged.
-    if (text.size() >= bufferBytes)
-        text.resize(bufferBytes > 0 ? bufferBytes - 1u : 0);
-    return status;
+    // With bufferBytes 1024, a 2000-byte text keeps 1023 bytes; bufferBytes 0 gives "".
+    return FirstText(note, item, bufferBytes > 0 ? bufferBytes - 1u : 0, text);
 }
 
 STATUS WholeText(NOTEHANDLE note, const char *item, std::string &text) {
-    std::vector<std::string> texts;
-    const STATUS status = Texts(note, item, texts);
-    // Only the first entry of a list is kept.
-    text = texts.empty() ? std::string() : texts.front();
-    return status;
+    return FirstText(note, item, std::string::npos, text);
 }
 
 STATUS Time(NOTEHANDLE note, const char *item, TIMEDATE &time) {
